When the user asks to see a message row's file in its folder, the built-in folder opener does not react if nothing opens. The folder may have been moved or deleted, or the desktop may have no application that takes it. The button then seems dead, and the user does not learn where the file was kept. In both cases the user should get a short message that gives the reason and the folder's path, in a form that can be copied, without blocking the rest of the application. Openers passed in by the creator keep working as they do today.

The built-in opener is the lambda that the constructor stores in m_openFolder when the creator passes none. It calls QDesktopServices::openUrl() with QUrl::fromLocalFile(folder) and discards the result. That result is a bool, and it is the one sign the application gets that the desktop did not take the request. Because the lambda drops it, a failed attempt and a successful one look the same from here, and the user is left with a button that does nothing.

This matters more for the showFolder action than for most buttons. The row behind it is probably the one about an unreadable state file that was kept aside, so the click is how the user gets at data they may want to rescue. Both the popover's rows and the tray menu call trigger(), so an answer given in the opener serves both places at once.

There are two distinct failures. The folder can be gone by the time of the click, since the path is fixed when the row is made and the row can stay for a long while. Or the folder is there, but the desktop has nothing to open it with, which happens on minimal Linux sessions. I want different words for the two, because the user's next step differs: look for the folder elsewhere, or go to it by other means.

The bool alone does not separate these cases, and I do not trust it for the first one. On some desktops openUrl() probably only reports that a helper process was launched, and that helper discovers the missing folder later. So I check QFileInfo(folder).isDir() first and call openUrl() only when the folder exists. isDir() follows symbolic links, so a linked data folder still counts as present. It also returns false when the path has become a plain file or when a parent folder can no longer be entered, so the wording says that the folder cannot be found and may have been moved or deleted, without claiming a deletion.

Take a row whose path is /a/b/state.json. trigger() hands /a/b to the opener. If /a/b no longer exists, the present lambda passes a file URL for /a/b to openUrl() and ignores whatever comes back. With the new opener, openUrl() is not called, and a warning says that the folder cannot be found, followed by /a/b. If /a/b exists and openUrl() returns false, the present code ends silently, while the new code shows the second message with the same path. If /a/b exists and openUrl() returns true, the same URL is opened as now and no message appears.

I considered opening the nearest existing parent when the folder is gone. That gives the user a window, but one without the promised file and with no explanation, which is arguably more confusing than a plain sentence. Adding a new message row is the other route the design suggests, but a row stands for a condition that lasts, and a failed click is a single event. It would also need a new kind in MessageRows, which is a larger change than this need justifies.

The message is a QMessageBox that is shown, not run with exec(). trigger() is called directly from a button's clicked handler, and exec() would start a nested event loop inside that handler while rows may be rebuilt underneath it. A modeless box returns at once. It has no parent, so it does not depend on the popover staying open, and it deletes itself on close. I also clear Qt::WA_QuitOnClose, because closing this box must not count as closing the last window of an application that lives in the tray.

Repeated clicks need care, since a modeless box does not block the button. A static QPointer remembers the box on screen, and a new failure deletes it before making another, so there is at most one and it always describes the latest failed click. The text is set to Qt::PlainText so that a folder name with angle brackets appears literally, and it is selectable by mouse and keyboard so that the path can be copied. QDir::toNativeSeparators() gives the path the form the platform's own tools expect.

All of this belongs in the default opener and not in trigger(). A creator that passes its own FolderOpener, as tests can, may use paths that do not exist on disk, and a check in trigger() would swallow those calls. With the check in the default opener, trigger() still hands on the same absolute path, and a custom opener receives exactly what it receives today. The FolderOpener signature stays void, so no caller has to adapt.

A test can build the source without an opener, register a handler for the file scheme with QDesktopServices::setUrlHandler(), and trigger a showFolder row by hand. With an existing temporary folder, the handler should get that folder's URL and no QMessageBox should be among the top-level widgets. With the folder removed, the handler should get nothing, and one box should contain the path; a second trigger should still leave one box. The refused case is harder to provoke, since a registered handler normally counts as success, so it probably has to be checked by hand on a desktop without a file manager.

@@ -3,6 +3,7 @@
  * value and has MessageRows::rowsFor turn it into rows. The last list is kept, and rowsChanged
  * goes out only when a fresh list differs. Dismissals and port moves change a field and then take
  * the same path through refresh(), as do the store's changes, one event loop turn later.
+ * The standard folder opener is here too: when no folder comes up, it tells the user why.
  */
 #include "views/MessageRowsSource.h"
 
@@ -10,8 +11,52 @@
 #include "model/Store.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+/// Tells the user why the folder did not come up, with its path to copy. The box is shown, not
+/// executed: a nested event loop would run inside the click that asked for the folder.
+void tellNotOpened(const QString &reason, const QString &folder)
+{
+    // One message at a time: that of a second click replaces that of the first.
+    static QPointer<QMessageBox> shown;
+    delete shown.data();
+
+    shown = new QMessageBox(
+        QMessageBox::Warning, MessageRowsSource::tr("Show in Folder"),
+        QStringLiteral("%1\n\n%2").arg(reason, QDir::toNativeSeparators(folder)),
+        QMessageBox::Ok);
+    // A folder's name may hold characters that look like markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    // The application lives in the tray: closing this box must not end it.
+    shown->setAttribute(Qt::WA_QuitOnClose, false);
+    shown->show();
+}
+
+/// The standard folder opener: the desktop's file manager, or a message when that fails.
+void openInFileManager(const QString &folder)
+{
+    // Checked here, because a desktop may accept the URL of a missing folder and fail later.
+    if (!QFileInfo(folder).isDir()) {
+        tellNotOpened(MessageRowsSource::tr(
+                          "The folder cannot be found. It may have been moved or deleted."),
+                      folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        tellNotOpened(
+            MessageRowsSource::tr("The folder could not be opened in a file manager."), folder);
+    }
+}
+
+} // namespace
 
 MessageRowsSource::MessageRowsSource(Store &store, ServerFailure serverFailure,
                                      std::function<void()> openHooksSettings,
@@ -20,9 +65,7 @@
       m_openHooksSettings(std::move(openHooksSettings)), m_openFolder(std::move(openFolder))
 {
     if (!m_openFolder) {
-        m_openFolder = [](const QString &folder) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        };
+        m_openFolder = openInFileManager;
     }
     // A save reports its result after the change it writes: look on the next turn.
     connect(&m_store, &Store::stateChanged, this, [this] {
@@ -86,6 +129,7 @@
         break;
     case MessageRows::Action::showFolder:
         // The row's path names a file; its folder is opened: /a/b/state.json gives /a/b.
+        // Whether that folder still exists is for the opener to find out.
         m_openFolder(QFileInfo(row.path).absolutePath());
         break;
     case MessageRows::Action::openHooksSettings:
